The OpalProcessor tests confirm that a new processor is not bypassed, but they never switch the bypass. They also leave the current preset path and the locked parameters unchecked. The editor, the host and the audio thread all rely on this state, so a regression could leave notes hanging or lose a user's locks unnoticed. Please cover when switching the bypass asks for all notes off, that the preset path reads back as written, that the locked names and their saved text stay in step, and that two instances keep these values apart.

The opening comment of these tests names their scope: fixed answers, construction state, bus-layout rules and the sharing of one SharedData object. The only check near the bypass is `EXPECT_FALSE (processor.bypassed)` in the construction test, which reads the flag once on a new processor. That shows where the flag starts. It says nothing about what happens when something switches it, and switching it is the operation that has consequences for sounding notes.

I know from the processor's base class that `setBypassed` raises `allNotesOffRequested` only when the bypass goes from off to on, so that no note hangs when the bypass ends. The same class keeps the preset path and the locked parameter names behind locks, because the host may save the state on its own thread. It documents the lock text as the names joined by "|", and each setter as replacing the names and the text together.

These rules are easy to break without any visible failure. If the base class stopped testing whether the bypass was already on, every repeated call would ask for all notes off, and a new processor would still report that it is not bypassed. If a lock setter updated the names but not the text, the editor would show the right locks while the saved state carried the old ones. The construction check passes in both cases.

For the bypass I use a short table of steps, each holding the value to set and whether a request is expected. The steps run on one processor in order, because the rule concerns a transition: the answer depends on the previous value as well as the new one. A fresh processor per row would only ever start from the off state, so it could not tell a repeated switch-on from a first one.

Before each step the test sets `allNotesOffRequested` to false. In the running program the audio thread takes the request, and no audio thread runs here, so the test has to do that part. Clearing it before the first step also means that I need not assume anything about the flag after construction. Without the clearing, the request from the second step would still stand at the third and would hide whether the third raised it again.

Worked through, the values are these. Setting false on a new processor leaves `bypassed` false and raises no request. Setting true raises one. Setting true again keeps `bypassed` true and raises none, and this is step 2 in the failure message. Setting false raises none, and setting true once more raises one. The existing construction check covers only the starting value, so it would accept an implementation that gets any of the later steps wrong.

One case does not fit the table, because the table clears the flag each time. If the bypass goes on and off again before the audio thread has run, the request must still be waiting; otherwise the notes that it was meant to stop would sound on. The last row leaves the bypass on with a request raised, so the test then switches the bypass off without clearing anything and expects the request to stand.

The preset path needs only a round trip. I write a path with forward slashes, one with backslashes and spaces, and then an empty one, and expect each to come back unchanged. The paths are plain text to the processor and no file of that name has to exist. Finishing with the empty path matters, because it shows that a later write replaces the earlier value even when the new value is empty.

For the locks I want every check to compare both representations, so a small helper, `expectLocks`, compares the list with the expected names and the text with the same names joined by "|". A second helper, `lockNames`, builds the expected list from the parameters themselves through `getName (50)`. I prefer that to writing the names out, since a renamed parameter would then break a test that has nothing to do with its name.

The first lock test locks two parameters, then one different parameter, then none. The second call is the important one: the two earlier names must stop being locked, which separates replacing the list from adding to it. After the last call the list and the text are both empty. `isParameterLocked` is asked at each stage as well, so the query is tested for names that are locked and for names that are not.

The second lock test goes the other way, from text to names. With A and B standing for the two parameter names, the text "A|B" gives the two names A and B. The text "A||B" gives three entries: A, an empty name and B. A split that dropped empty pieces would return two names, and joining them would give "A|B", so both comparisons in `expectLocks` would catch it. The test also expects A and B to remain locked beside the empty entry.

The construction test gets one modest check of the same kind. It passes the processor's own list to `expectLocks`, so the first comparison proves little, while the second requires the text to be that list joined. I do not assert that the list is empty at that point, because what construction loads is outside the rule I want to pin down. The point is that the two forms agree from the start, before anyone has called a setter.

Sharing needs its counterpart too. The tests say that instances share one SharedData object, so it is worth stating that the bypass, the path and the locks are not shared. Two processors get different paths and locks, and only the first is bypassed. The second must show neither the bypass nor a request for all notes off, and each must return its own path and locks. After the first is destroyed, the second must still hold its values.

I considered driving these rules through the host state or through rendered audio instead. Both would bring in much more of the processor, and a failure would then not say which rule broke. Direct calls keep each test small and need no prepared audio, editor or files. They do not exercise the locking between threads, which would need a different kind of test. The opening comment has to describe the wider scope as well, since it tells a maintainer what belongs here.

@@ -1,6 +1,8 @@
 /*
- * Tests the fixed answers, construction state and bus-layout rules of OpalProcessor, and how
- * instances share one SharedData object. Each test builds its own processors; the only thing that
+ * Tests the fixed answers, construction state and bus-layout rules of OpalProcessor, the state it
+ * keeps for the editor, the host and the audio thread (bypass, preset path, parameter locks), and
+ * how instances share one SharedData object but none of that state.
+ * Each test builds its own processors; the only thing that
  * can outlive a test is the shared cache, and one test shows it lives only while some instance
  * holds it. makeLayout and the named channel sets let the layout cases read as tables of inputs,
  * outputs and the expected answer.
@@ -33,6 +35,22 @@
 const auto mono = juce::AudioChannelSet::mono();
 const auto stereo = juce::AudioChannelSet::stereo();
 const auto threeChannels = juce::AudioChannelSet::discreteChannels (3);
+
+// The names under which the given parameters are locked, in the order given.
+juce::StringArray lockNames (std::initializer_list<const juce::AudioProcessorParameter*> parameters)
+{
+    juce::StringArray names;
+    for (auto* parameter : parameters)
+        names.add (parameter->getName (50));
+    return names;
+}
+
+// Checks both forms of the locks, the list and the text joined by "|", against one expected list.
+void expectLocks (const StrataProcessor& processor, const juce::StringArray& names)
+{
+    EXPECT_EQ (processor.getLockedParameterNames(), names);
+    EXPECT_EQ (processor.getParameterLockText(), names.joinIntoString ("|"));
+}
 } // namespace
 
 TEST (OpalProcessor, FixedAnswers)
@@ -75,6 +93,8 @@
         EXPECT_EQ (processor.moduleOrder[i], i);
     }
     EXPECT_FALSE (processor.bypassed);
+    // The lock text matches the locked names before anyone has set either.
+    expectLocks (processor, processor.getLockedParameterNames());
     // The values the processor holds before any host calls prepareToPlay.
     EXPECT_EQ (processor.editorPollInterval, 55);
     EXPECT_EQ (processor.midiChannel, -1);
@@ -94,6 +114,40 @@
         EXPECT_EQ (processor.midiLearn.parameterByController[controller].load(), -1);
     EXPECT_EQ (processor.midiLearn.pendingLearnParameter.load(), -1);
     EXPECT_EQ ((int)processor.midiLearn.controllerByParameter.size(), processor.getParameters().size());
+}
+
+TEST (OpalProcessor, SwitchingBypassOnAsksForAllNotesOff)
+{
+    OpalProcessor processor;
+    struct Step
+    {
+        bool bypass;
+        bool asksForNotesOff;
+    };
+    // The steps run in order on one processor: only going from off to on raises the request.
+    const Step steps[] = {{false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        // Stands in for the audio thread, which takes the request.
+        processor.allNotesOffRequested = false;
+        processor.setBypassed (steps[i].bypass);
+        EXPECT_EQ (processor.bypassed, steps[i].bypass) << "step " << i;
+        EXPECT_EQ (processor.allNotesOffRequested.load(), steps[i].asksForNotesOff) << "step " << i;
+    }
+    // Ending the bypass does not withdraw a request that nobody has taken yet.
+    processor.setBypassed (false);
+    EXPECT_TRUE (processor.allNotesOffRequested.load());
+}
+
+TEST (OpalProcessor, PresetPathReadsBackAsWritten)
+{
+    OpalProcessor processor;
+    // The path is plain text here; the empty one comes last to show that it replaces the others.
+    for (auto* path : {"/presets/Bass.xml", "C:\\My Presets\\Soft Pad.xml", ""})
+    {
+        processor.setCurrentPresetPath (path);
+        EXPECT_EQ (processor.getCurrentPresetPath(), juce::String (path));
+    }
 }
 
 TEST (OpalProcessor, BusLayouts)
@@ -137,6 +191,41 @@
     EXPECT_FALSE (base.StrataProcessor::isBusesLayoutSupported (makeLayout ({stereo}, {mono})));
 }
 
+TEST (OpalProcessor, SettingLockedNamesReplacesNamesAndText)
+{
+    OpalProcessor processor;
+    const auto first = lockNames ({processor.lfoRate, processor.vcfResonance});
+    const auto second = lockNames ({processor.volume});
+    processor.setLockedParameterNames (first);
+    expectLocks (processor, first);
+    for (auto& name : first)
+        EXPECT_TRUE (processor.isParameterLocked (name));
+    EXPECT_FALSE (processor.isParameterLocked (second[0]));
+    // A new list takes the place of the old one instead of adding to it.
+    processor.setLockedParameterNames (second);
+    expectLocks (processor, second);
+    for (auto& name : first)
+        EXPECT_FALSE (processor.isParameterLocked (name));
+    EXPECT_TRUE (processor.isParameterLocked (second[0]));
+    processor.setLockedParameterNames (juce::StringArray());
+    expectLocks (processor, juce::StringArray());
+    EXPECT_FALSE (processor.isParameterLocked (second[0]));
+}
+
+TEST (OpalProcessor, LockTextIsSplitIntoNames)
+{
+    OpalProcessor processor;
+    auto names = lockNames ({processor.lfoRate, processor.vcfResonance});
+    processor.setParameterLockText (names[0] + "|" + names[1]);
+    expectLocks (processor, names);
+    // An empty piece between two bars stays in the list as an empty name.
+    processor.setParameterLockText (names[0] + "||" + names[1]);
+    names.insert (1, juce::String());
+    expectLocks (processor, names);
+    EXPECT_TRUE (processor.isParameterLocked (names[0]));
+    EXPECT_TRUE (processor.isParameterLocked (names[2]));
+}
+
 TEST (OpalProcessor, InstancesShareOneImageCacheUntilAllAreGone)
 {
     // A weak pointer watches the cache without keeping it alive, so its expiry shows when the last
@@ -162,6 +251,28 @@
     EXPECT_FALSE (fresh.sharedData->isThreadRunning());
 }
 
+TEST (OpalProcessor, InstancesKeepTheirOwnBypassPathAndLocks)
+{
+    auto a = std::make_unique<OpalProcessor>();
+    OpalProcessor b;
+    const auto locksOfA = lockNames ({a->lfoRate});
+    const auto locksOfB = lockNames ({b.volume});
+    a->setCurrentPresetPath ("a.xml");
+    b.setCurrentPresetPath ("b.xml");
+    a->setLockedParameterNames (locksOfA);
+    b.setLockedParameterNames (locksOfB);
+    b.allNotesOffRequested = false;
+    a->setBypassed (true);
+    EXPECT_FALSE (b.bypassed);
+    EXPECT_FALSE (b.allNotesOffRequested.load());
+    EXPECT_EQ (a->getCurrentPresetPath(), "a.xml");
+    expectLocks (*a, locksOfA);
+    // The other instance's values outlive the first instance.
+    a.reset();
+    EXPECT_EQ (b.getCurrentPresetPath(), "b.xml");
+    expectLocks (b, locksOfB);
+}
+
 TEST (OpalProcessor, CreationHookMakesAnOpalProcessor)
 {
     // createPluginFilter is the entry a JUCE plug-in wrapper calls; the unique_ptr takes ownership
